Applying the VR comfort settings searches the objects of every loaded scene once per component type, then discards what belongs to another scene. The cost grows with scenes that are not being changed, and it falls on scene loads and settings changes, where a long frame is uncomfortable in a headset. Applying should cost one pass over the objects of the scene concerned. Inactive objects and disabled components must still be covered, and far casting must still change in the gameplay scene only. A component created by an enable or disable handler during the pass may wait for the next one.

ApplySceneSettings calls ForEachInScene once for SnapTurnProvider, once for XRHeadClipFade and, in the gameplay scene, once for NearFarInteractor. Each call runs World::FindAllOfType, which visits the objects of all loaded scenes and tries a dynamic_cast on their components. Only afterwards does the loop compare GetScene() with the scene that was asked for. So the work is multiplied by the number of types, and it includes objects whose components can never pass the comparison.

Take EscapeRoom with 1000 objects, loaded beside a persistent scene of 400. The present lines make three searches over 1400 objects, which is 4200 object visits. Starting from the roots of EscapeRoom and sorting components by type along the way takes 1000 visits. For a menu scene of 200 objects beside the same 400, today's two searches make 1200 visits, and the new walk makes 200. The settings reach the same components in both cases.

World::RootsOf gives the root objects of one scene by id, so I can leave other scenes alone from the start. From each root, Collect descends through the transform children and puts each matching component into one of three lists. It stops at destroyed objects and skips destroyed components, but it does not test for active or enabled state, because the settings must also reach inactive objects and disabled components. The NearFarInteractor cast is tried only when gameplayScene is true, so other scenes pay nothing for it.

A smaller step would be to keep one search per type and call GetComponentsInChildren on each root. That removes the foreign scenes but still walks the hierarchy up to three times. Keeping a permanent list of these components would avoid the walk altogether, but this code would then need to hear about every creation and destruction. That is far too much machinery for something that runs on scene loads and settings changes.

Collecting before applying has to stay, because SetEnabled can run OnEnable and OnDisable, and those may change the hierarchy. One walk does lengthen the time between finding a component and using it: a fade is now found before any snap turn handler has run. If such a handler destroyed the fade at once, a raw pointer would dangle. I therefore hold the components as Ref, which reads as none after destruction, and ForEachInScene tests the result of Get() before touching it. The scene comparison also stays at that point, so a component whose object has been moved to another scene in the meantime is still skipped.

One difference remains. Today the search for fades starts after the snap turn providers have been handled, so it would find a fade that one of their handlers had just created. The new walk would miss it until the settings are applied again. Probably no handler in the game does this, since turning a provider on or off should concern only its input, but that still has to be checked.

I leave the VRGameSettings getters inside the lambdas instead of reading each value once up front. If a handler changes a setting halfway through, SettingsChanged triggers a nested application, and the outer loop then continues with the new value. A copy taken at the start would write the old value back over it. The getters are probably little more than a check and a bool, so there is nothing worth saving. The order also stays: providers first, then fades, then interactors.

A test should load two scenes with a provider and a fade in each, apply to one, and check that the other is untouched. It should include a component on an inactive child and one that starts disabled. An interactor should follow the distance grab setting in EscapeRoom and keep its value in a scene of another name. A further case should let a provider's OnDisable destroy a fade in the same scene and check that applying still completes.

@@ -11,13 +11,39 @@
 namespace bl {
 namespace {
 
-// The search covers every loaded scene; only components of `scene` are touched. Components are
-// collected first, so handlers run by SetEnabled cannot disturb the walk over the objects.
-template <class T, class Apply> void ForEachInScene(World& world, Scene scene, Apply apply) {
-    std::vector<T*> found;
-    world.FindAllOfType<T>(found, /*includeInactive=*/true);
-    for (T* component : found)
-        if (!component->IsDestroyed() && component->GetGameObject().GetScene() == scene)
+// The components of one scene that the settings reach. They are collected first, so handlers run
+// by SetEnabled cannot disturb the walk over the objects, and held weakly, because such a handler
+// may destroy a component whose turn is still to come.
+struct SceneComponents {
+    std::vector<Ref<SnapTurnProvider>> snapTurnProviders;
+    std::vector<Ref<XRHeadClipFade>> headClipFades;
+    std::vector<Ref<NearFarInteractor>> nearFarInteractors;
+};
+
+// Collects from `object` and its descendants, inactive objects and disabled components included.
+void Collect(GameObject& object, bool withInteractors, SceneComponents& found) {
+    if (object.IsDestroyed())
+        return;
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyed())
+            continue;
+        if (auto* provider = dynamic_cast<SnapTurnProvider*>(component.get()))
+            found.snapTurnProviders.emplace_back(provider);
+        else if (auto* fade = dynamic_cast<XRHeadClipFade*>(component.get()))
+            found.headClipFades.emplace_back(fade);
+        else if (withInteractors)
+            if (auto* interactor = dynamic_cast<NearFarInteractor*>(component.get()))
+                found.nearFarInteractors.emplace_back(interactor);
+    }
+    for (Transform* child : object.GetTransform().Children())
+        Collect(child->GetGameObject(), withInteractors, found);
+}
+
+// Skips components that a handler has destroyed or moved out of `scene` since the walk.
+template <class T, class Apply>
+void ForEachInScene(const std::vector<Ref<T>>& components, Scene scene, Apply apply) {
+    for (const Ref<T>& ref : components)
+        if (T* component = ref.Get(); component && component->GetGameObject().GetScene() == scene)
             apply(*component);
 }
 
@@ -53,13 +79,19 @@
         return;
     const bool gameplayScene = scene.Name() == EscapeRoomSceneName;
 
-    ForEachInScene<SnapTurnProvider>(*world, scene, [](SnapTurnProvider& provider) {
+    std::vector<GameObject*> roots;
+    world->RootsOf(scene.id, roots);
+    SceneComponents found;
+    for (GameObject* root : roots)
+        Collect(*root, gameplayScene, found);
+
+    ForEachInScene(found.snapTurnProviders, scene, [](SnapTurnProvider& provider) {
         provider.SetEnabled(VRGameSettings::SnapTurningEnabled());
     });
-    ForEachInScene<XRHeadClipFade>(
-        *world, scene, [](XRHeadClipFade& fade) { fade.SetEnabled(VRGameSettings::HeadClipFadeEnabled()); });
+    ForEachInScene(found.headClipFades, scene,
+                   [](XRHeadClipFade& fade) { fade.SetEnabled(VRGameSettings::HeadClipFadeEnabled()); });
     if (gameplayScene)
-        ForEachInScene<NearFarInteractor>(*world, scene, [](NearFarInteractor& interactor) {
+        ForEachInScene(found.nearFarInteractors, scene, [](NearFarInteractor& interactor) {
             interactor.SetEnableFarCasting(VRGameSettings::DistanceGrabEnabled());
         });
 }
